The tests of the engine instance barely check where its settings end up. For the twelve table file extensions they look at the engine manager's copy only for data and index, and of the twelve server settings they check only the configuration file name and the main port. Two neighbouring settings of the same type could be swapped and the tests would still pass. Please cover every table file extension, including the refusal of an empty value and of a change while the engine is active, and every setting handed to the server at start.

The engine instance keeps its own copy of each setting and passes it on: table settings go to the engine manager, and server settings go to the server factory in a `TOSPRAXServerSettings`. The present tests sample this hand-over thinly. After `SetTableIndexExtension(u".ndx")` the setting rules test reads `manager->IndexExtension()` but not the instance's own value. The blob extension is only checked for the refusal of an empty text.

The instance has twelve extension settings, and the header declares one private helper, `SetExtension`, which takes a field, the value and a pointer to the manager's setter. Each public setter therefore probably consists of a single call with two names in it. That is where a copying slip happens: the index backup setter could name the blob backup setter of the manager, and the compiler would accept it because the types are the same.

The server side has the same weakness. The factory in the server test receives the whole `TOSPRAXServerSettings`, keeps `ServerConfigFileName` and compares `ServerMainPort` with 12005. The struct has twelve members, most of them strings or `int32_t`, so an exchange of two members compiles too. Ten of the twelve values arrive in the factory without being compared with anything.

For the extensions I want a table with one row per setting, holding the instance's setter, the instance's getter and the manager's getter as member pointers, plus a text that belongs to that row alone. All twelve setters share one signature, and so do both groups of getters, so the rows need no lambdas or casts. Writing the calls out twelve times would repeat the kind of text in which the slip hides, and each rule would need another twelve statements.

The order of setting and reading matters. If I set one extension and read it back at once, a setter that also overwrites a neighbour's field goes unnoticed whenever that neighbour is set later. So the new test sets all twelve first and only then reads all twelve, from the instance and from the manager. The texts are distinct, so a value that lands in the wrong place cannot look right by chance.

As an example, suppose `SetTableIndexBackupExtension` hands its value to the manager's blob backup setter. The present lines give no failure, since they never touch that setting. With the new test, "xibk" is set, the instance answers ".xibk", but `IndexBackupExtension()` of the manager still has whatever it held before. The comparison with ".xibk" fails, and the trace carries the dotted text, which names the row.

The table gives the texts without a leading dot, so the same pass also confirms for each setting that the dot is added: "xdat" must read as ".xdat" in both places. The conversion between the narrow text and `String` goes through `AnsiToUnicode`. All the texts are plain ASCII, so the conversion raises no question of code pages.

Two refusals belong to the same rule set and cost little once the table exists. An empty extension must give "A table file extension cannot be empty", which today is pinned for the blob extension alone. While the engine is active, a different extension must give the text in `ActiveError`, while setting the current value again stays allowed, as the header promises. For the allowed case I pass the dotted form, because whether an undotted text counts as equal depends on where the setter normalises it, and that should not be fixed by accident here.

A refusal is only worth something if the old value survives it, so the full comparison runs again after the empty values, again after the refused changes on the running engine, and once more after deactivation. The last run rests on the documented behaviour of the manager's `Reset`, which says that the settings stay. A lambda does the comparison, so the four runs cannot drift apart.

For the server, I replace the single recorded string with a copy of the whole struct and do the comparing outside the factory. This is also necessary: the factory currently expects 12005 on every start, and the second start is going to use another port. The check of 12005 moves next to the check of "ospsrvr.scf" after the first start, so neither is lost.

After the first start I compare the values whose defaults are known and differ from each other: the name, the description, both ports and both thread cache sizes, together with the file name. If the two cache sizes were exchanged, the present lines would pass, while the new lines would see 1 where `ServerMainThreadCacheSize` should be 10. The addresses and the encrypted-only flag wait for the second start, because I do not want to pin defaults for them that I would only be guessing.

The second start already changes both passwords to show that the warnings disappear. I let it change the other ten server settings as well, each to its own value, and compare all twelve members afterwards. The two passwords are "a-real-secret" and "another-secret", so an exchange between them becomes visible, which the shared default cannot show. The addresses are plain placeholder words, and this is harmless here because the counting server opens no socket.

The existing purpose of that test is not disturbed. The warning list is still checked right after the second activation, and the listener count after the first stop is unchanged. The recorded struct is a local declared before the factory is set, just like the string it replaces, so the lifetime of what the factory's lambda refers to is as before, and the factory is still cleared at the end.

I leave the buffer sizes and lock timeouts out of this. Buffer values are raised to minimums that probably differ per setting, so a table for them would need limits I would have to confirm first. In the setting rules test I only add the missing read of the instance's own index extension, with a comment that points to the new test for the remaining extensions. What the tests must pin down is then simple: each extension and each server setting arrives under its own name, and a refused extension leaves everything as it was.

@@ -71,6 +71,42 @@
 };
 
 const String ActiveError = u"Cannot perform this operation when the engine is active";
+
+// One table file extension: how the instance sets and reads it, and where the manager keeps it. The
+// text is given without a dot and belongs to one row only, so a value in the wrong place is seen.
+struct TExtensionSetting {
+    std::string_view Extension;
+    void (TOSPRAXEngineInstance::*Set)(const String&);
+    const String& (TOSPRAXEngineInstance::*Get)() const;
+    const std::string& (TOSPRAXEngineManager::*InManager)() const;
+};
+
+using TInstance = TOSPRAXEngineInstance;
+using TManager = TOSPRAXEngineManager;
+
+constexpr TExtensionSetting ExtensionSettings[] = {
+    {"xdat", &TInstance::SetTableDataExtension, &TInstance::TableDataExtension, &TManager::DataExtension},
+    {"xidx", &TInstance::SetTableIndexExtension, &TInstance::TableIndexExtension, &TManager::IndexExtension},
+    {"xblb", &TInstance::SetTableBlobExtension, &TInstance::TableBlobExtension, &TManager::BlobExtension},
+    {"xdbk", &TInstance::SetTableDataBackupExtension, &TInstance::TableDataBackupExtension,
+     &TManager::DataBackupExtension},
+    {"xibk", &TInstance::SetTableIndexBackupExtension, &TInstance::TableIndexBackupExtension,
+     &TManager::IndexBackupExtension},
+    {"xbbk", &TInstance::SetTableBlobBackupExtension, &TInstance::TableBlobBackupExtension,
+     &TManager::BlobBackupExtension},
+    {"xdup", &TInstance::SetTableDataUpgradeExtension, &TInstance::TableDataUpgradeExtension,
+     &TManager::DataUpgradeExtension},
+    {"xiup", &TInstance::SetTableIndexUpgradeExtension, &TInstance::TableIndexUpgradeExtension,
+     &TManager::IndexUpgradeExtension},
+    {"xbup", &TInstance::SetTableBlobUpgradeExtension, &TInstance::TableBlobUpgradeExtension,
+     &TManager::BlobUpgradeExtension},
+    {"xdtm", &TInstance::SetTableDataTempExtension, &TInstance::TableDataTempExtension,
+     &TManager::DataTempExtension},
+    {"xitm", &TInstance::SetTableIndexTempExtension, &TInstance::TableIndexTempExtension,
+     &TManager::IndexTempExtension},
+    {"xbtm", &TInstance::SetTableBlobTempExtension, &TInstance::TableBlobTempExtension,
+     &TManager::BlobTempExtension},
+};
 
 } // namespace
 
@@ -118,7 +154,9 @@
     EXPECT_EQ(instance.TableDataExtension(), u".data");
     EXPECT_EQ(manager->DataExtension(), ".data");
     instance.SetTableIndexExtension(u".ndx");
+    EXPECT_EQ(instance.TableIndexExtension(), u".ndx");
     EXPECT_EQ(manager->IndexExtension(), ".ndx");
+    // TableExtensionsReachTheirOwnSetting goes through all the extensions.
     // An empty extension raises an error, and the old value stays in place.
     EXPECT_EQ(MessageOf([&] { instance.SetTableBlobExtension(u""); }), u"A table file extension cannot be empty");
     EXPECT_EQ(instance.TableBlobExtension(), u".blb");
@@ -155,6 +193,41 @@
     instance.SetActive(false);
 }
 
+TEST(OSPRAXEngineInstance, TableExtensionsReachTheirOwnSetting)
+{
+    TOSPRAXEngineInstance instance;
+    TOSPRAXEngineManager* manager = instance.Handle();
+    const auto checkAll = [&] {
+        for (const TExtensionSetting& setting : ExtensionSettings) {
+            const std::string dotted = "." + std::string(setting.Extension);
+            SCOPED_TRACE(dotted);
+            EXPECT_EQ((instance.*setting.Get)(), AnsiToUnicode(dotted));
+            EXPECT_EQ((manager->*setting.InManager)(), dotted);
+        }
+    };
+    // All are set before the first one is read, so a setter that writes into a neighbour is seen.
+    for (const TExtensionSetting& setting : ExtensionSettings)
+        (instance.*setting.Set)(AnsiToUnicode(setting.Extension));
+    checkAll();
+
+    for (const TExtensionSetting& setting : ExtensionSettings)
+        EXPECT_EQ(MessageOf([&] { (instance.*setting.Set)(u""); }), u"A table file extension cannot be empty");
+    checkAll();
+
+    instance.SetActive(true);
+    for (const TExtensionSetting& setting : ExtensionSettings) {
+        const std::string dotted = "." + std::string(setting.Extension);
+        SCOPED_TRACE(dotted);
+        // The current value is accepted while active, and a different one is refused.
+        EXPECT_EQ(MessageOf([&] { (instance.*setting.Set)(AnsiToUnicode(dotted)); }), String());
+        EXPECT_EQ(MessageOf([&] { (instance.*setting.Set)(u".other"); }), ActiveError);
+    }
+    checkAll();
+    // Stopping the engine resets the manager but keeps its settings.
+    instance.SetActive(false);
+    checkAll();
+}
+
 TEST(OSPRAXEngineInstance, ActivationAndReset)
 {
     TOSPRAXEngineInstance instance;
@@ -227,12 +300,11 @@
     private:
         int& FListeners;
     };
-    std::string configFile;
+    TOSPRAXServerSettings passed;
     // The factory records the settings that the instance passes on, then returns the counting
     // server.
     SetEngineServerFactory([&](const TOSPRAXServerSettings& ASettings) -> std::unique_ptr<TOSPRAXEngineServer> {
-        configFile = ASettings.ServerConfigFileName;
-        EXPECT_EQ(ASettings.ServerMainPort, 12005);
+        passed = ASettings;
         return std::make_unique<TServer>(listeners);
     });
     TOSPRAXEngineInstance instance;
@@ -243,7 +315,14 @@
     // One for the admin server and one for the main server. Deactivation must stop both and bring
     // the count back to 0.
     EXPECT_EQ(listeners, 2);
-    EXPECT_EQ(configFile, "ospsrvr.scf");
+    // The first start hands over the defaults.
+    EXPECT_EQ(passed.ServerName, "OSPSRVR");
+    EXPECT_EQ(passed.ServerDescription, "OSPRAX Database Server");
+    EXPECT_EQ(passed.ServerMainPort, 12005);
+    EXPECT_EQ(passed.ServerMainThreadCacheSize, 10);
+    EXPECT_EQ(passed.ServerAdminPort, 12006);
+    EXPECT_EQ(passed.ServerAdminThreadCacheSize, 1);
+    EXPECT_EQ(passed.ServerConfigFileName, "ospsrvr.scf");
     // One warning for each of the two default passwords. The check stops the test on a difference,
     // because the first entry is read next.
     ASSERT_EQ(warnings.size(), 2u);
@@ -256,8 +335,32 @@
     // With both passwords changed, the second start must give no warning.
     instance.SetServerEncryptionPassword(u"a-real-secret");
     instance.SetServerConfigPassword(u"another-secret");
+    // The other server settings change too, each to a value of its own, so that the second start
+    // shows each of them arriving under its own name.
+    instance.SetServerName(u"SECOND");
+    instance.SetServerDescription(u"Second Server");
+    instance.SetServerMainAddress(u"MainAddress");
+    instance.SetServerMainPort(13005);
+    instance.SetServerMainThreadCacheSize(20);
+    instance.SetServerAdminAddress(u"AdminAddress");
+    instance.SetServerAdminPort(13006);
+    instance.SetServerAdminThreadCacheSize(2);
+    instance.SetServerEncryptedOnly(true);
+    instance.SetServerConfigFileName(u"second.scf");
     instance.SetActive(true);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(passed.ServerName, "SECOND");
+    EXPECT_EQ(passed.ServerDescription, "Second Server");
+    EXPECT_EQ(passed.ServerMainAddress, "MainAddress");
+    EXPECT_EQ(passed.ServerMainPort, 13005);
+    EXPECT_EQ(passed.ServerMainThreadCacheSize, 20);
+    EXPECT_EQ(passed.ServerAdminAddress, "AdminAddress");
+    EXPECT_EQ(passed.ServerAdminPort, 13006);
+    EXPECT_EQ(passed.ServerAdminThreadCacheSize, 2);
+    EXPECT_TRUE(passed.ServerEncryptedOnly);
+    EXPECT_EQ(passed.ServerEncryptionPassword, "a-real-secret");
+    EXPECT_EQ(passed.ServerConfigFileName, "second.scf");
+    EXPECT_EQ(passed.ServerConfigPassword, "another-secret");
     instance.SetActive(false);
     // The factory holds references to variables of this test, so it must not stay set after the
     // test ends.
